When a key/value body contains malformed entries, the warning gives only their number and the kind of body. Whoever reads the log has to search the whole message for the faulty one. The warning should also say where the first problem is: the list, the entry's position and its key, or that the list itself has the wrong form. Counts, results and handler calls must stay the same.

The warning for malformed entries in a key/value body consists of u32Bad and pcWhat, and nothing else. By the time it is printed, cJSON_Delete has already released the tree, so the offending entry can no longer be looked up at that point. The walk in IpcMsg_ForEachParam knows exactly where it is whenever it raises u32Bad, but it reports only the total through pu32Bad. The status and factory-test handlers both go through this path, and a body with many entries leaves the reader guessing.

The walk itself should therefore remember the position. I do not want a second function that searches the tree for the first bad entry, because it would have to repeat the rules for what counts as bad, and the two sets of rules could drift apart. I also cannot add a parameter to IpcMsg_ForEachParam, because the general settings module calls it with the present four arguments. So the walk moves into a static IpcMsg_WalkParams, which takes an additional IpcMsg_ParamPos, and IpcMsg_ForEachParam becomes a thin wrapper that discards the position.

Recording the position does not need a change at each place that counts. While u32Bad is still 0, the walk stores the current list at the start of each list and the current entry at the start of each entry. The first increment of u32Bad stops these updates, so the stored position stays on the entry or list that caused it. Each list starts with pstEntry set to NULL and s32Index set to -1. A second list that is wrong as a whole is therefore not confused with the last good entry of the first list. The position means something only when the count is not 0, and the warning is printed only in that case.

Take a body handled as "status" whose int_params holds a valid entry followed by one with key "volume" and value 1.5. Today the message is "1 status entries of wrong form ignored". With the change, the same text continues with ", first: int_params[1] key "volume"". If string_params is the number 5 and int_params is fine, the message today is identical to the first one, whereas the new one ends with ", first: string_params is not a list". An entry without a text key is shown with its index and an empty key.

The stored entry points into the parsed tree, so cJSON_Delete has to come after the warning in IpcMsg_HandleKeyValueBody. The function still returns 0 for such bodies, and there is still one warning per body. A test should raise the log level to WARN, since only errors are shown initially, and check the three forms: a bad value, a missing key and a list that is not an array. It should also include a body with faults in both lists, to pin down that the first one is named while the count covers both.

@@ -100,15 +100,28 @@
     return true;
 }
 
+/* Where a walk met its first bad entry; pstEntry points into the walked tree. */
+typedef struct {
+    const char *pcList;
+    const cJSON *pstEntry; /* NULL when the list itself has the wrong form */
+    int s32Index;
+} IpcMsg_ParamPos;
+
 /* Lists go int first, then string. An absent list is not counted as bad, and an empty string in
    its place is not either. An entry without an object form or a string "key" is counted and
    skipped without a callback; an entry with a key but a wrong value still reaches the callback
-   with a NULL value, so the handler can report it. */
-void IpcMsg_ForEachParam(const cJSON *pstRoot, IpcMsg_IntParamFn fnInt, IpcMsg_StrParamFn fnStr,
-                         uint32_t *pu32Bad) {
+   with a NULL value, so the handler can report it. pstFirst follows the walk until something is
+   counted and then stays there, so it is meaningful only when the count is not 0. */
+static void IpcMsg_WalkParams(const cJSON *pstRoot, IpcMsg_IntParamFn fnInt, IpcMsg_StrParamFn fnStr,
+                              uint32_t *pu32Bad, IpcMsg_ParamPos *pstFirst) {
     uint32_t u32Bad = 0;
     const char *const apcLists[2] = {"int_params", "string_params"};
     for (int i = 0; i < 2; i++) {
+        if (u32Bad == 0) {
+            pstFirst->pcList = apcLists[i];
+            pstFirst->pstEntry = NULL;
+            pstFirst->s32Index = -1;
+        }
         const cJSON *pstList = cJSON_GetObjectItemCaseSensitive(pstRoot, apcLists[i]);
         if (pstList == NULL) {
             continue;
@@ -122,6 +135,10 @@
         }
         const cJSON *pstEntry = NULL;
         cJSON_ArrayForEach(pstEntry, pstList) {
+            if (u32Bad == 0) {
+                pstFirst->pstEntry = pstEntry;
+                pstFirst->s32Index++;
+            }
             const cJSON *pstKey = cJSON_GetObjectItemCaseSensitive(pstEntry, "key");
             if (!cJSON_IsObject(pstEntry) || !cJSON_IsString(pstKey)) {
                 u32Bad++;
@@ -149,6 +166,12 @@
     }
 }
 
+void IpcMsg_ForEachParam(const cJSON *pstRoot, IpcMsg_IntParamFn fnInt, IpcMsg_StrParamFn fnStr,
+                         uint32_t *pu32Bad) {
+    IpcMsg_ParamPos stFirst;
+    IpcMsg_WalkParams(pstRoot, fnInt, fnStr, pu32Bad, &stFirst);
+}
+
 /* strnlen keeps the read within u32Size - 1 bytes. Example: size 4 and a source of "ab" followed
    by a two-byte character gives n = 3, which lands on the character's second byte, so n backs off
    to 2 and "ab" is copied. */
@@ -254,11 +277,18 @@
         return -1;
     }
     uint32_t u32Bad = 0;
-    IpcMsg_ForEachParam(pstRoot, fnInt, fnStr, &u32Bad);
+    IpcMsg_ParamPos stFirst = {NULL, NULL, -1};
+    IpcMsg_WalkParams(pstRoot, fnInt, fnStr, &u32Bad, &stFirst);
+    if (u32Bad != 0 && stFirst.pstEntry == NULL) {
+        LOG_WARN("%u %s entries of wrong form ignored, first: %s is not a list\n", u32Bad, pcWhat,
+                 stFirst.pcList);
+    } else if (u32Bad != 0) {
+        const cJSON *pstKey = cJSON_GetObjectItemCaseSensitive(stFirst.pstEntry, "key");
+        LOG_WARN("%u %s entries of wrong form ignored, first: %s[%d] key \"%s\"\n", u32Bad, pcWhat,
+                 stFirst.pcList, stFirst.s32Index, cJSON_IsString(pstKey) ? pstKey->valuestring : "");
+    }
+    /* stFirst points into the tree, so the tree goes last. */
     cJSON_Delete(pstRoot);
-    if (u32Bad != 0) {
-        LOG_WARN("%u %s entries of wrong form ignored\n", u32Bad, pcWhat);
-    }
     return 0;
 }
 
